Large test captures cost more than they need to. Building one of several megabytes grows the string a single byte at a time with no space set aside, and reading one back for its stats makes a second full copy of the body just to drop the signature. Both should be cheap for big sizes, with the same bytes, device text and failures as today, so that storage tests spend their time on storage.

`TestCaptureOfSize` starts from "TCAP" and calls `push_back` until the string reaches `size`. Each pass computes a remainder by 26, checks the capacity and writes one character. Nothing is reserved, so the string also reallocates and copies itself as it grows. The full-disk test asks for 4 * 1024 * 1024 bytes, which means 4194300 passes through that loop. `ParseStats` has a related cost on the reading side: it holds the whole file in `bytes`, then `substr(4)` allocates a second string almost as large, while the first is thrown away on return.

The body repeats every 26 bytes, so only its first 26 letters have to be computed. After that, the body can be appended to itself, doubling each time until the last append is cut to what is still missing. This is correct because the body length is a multiple of 26 before each append, so a copied letter lands at an index with the same remainder. For 4194304 bytes this takes 26 `push_back` calls and 18 appends. Reserving alone would remove the reallocations but keep the byte loop. Appending a fixed 26-letter block would also work, but it would still need over 160000 small appends at that size. Appending a string to itself is allowed by the standard library, and `reserve(size)` means the buffer does not have to move while it happens.

Small sizes have to come out the same. Size 6 gives "TCAPef" both ways, because the first loop stops at the smaller of `size` and 30. With size 40, the present loop computes all 36 body letters. The new code computes indices 4 to 29, ending in 'd', and then copies the first ten body letters, "efghijklmn", to indices 30 to 39. Index 30 has remainder 4, so 'e' is the right letter there. A size below 4 is outside what the builder promises, but the final `resize` still cuts the signature as it does now, so size 2 still gives "TC".

In `ParseStats`, I erase the four signature bytes in place and move the string into `stats.device`. The body is still shifted once, but no second buffer is needed. The order matters: the `compare` at offset 4 has to run first, so that a file shorter than four bytes still throws `std::out_of_range` and "TCAPBAD1" still returns 2 before `stats` is touched. "TCAPgpu" still yields "gpu", and a file holding just "TCAP" still yields an empty device. `bytes` can no longer be const, and `stats.size` is unaffected because it comes from `os.FileSize`. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly.

A test of the builder should compare it with the index rule at sizes 4, 29, 30, 31, 56 and 57, where the first round ends and the appends begin and double, and at one large size that is not on such a boundary. The storage tests that compare copied files with `TestCaptureOfSize` would not catch a wrong letter, since both sides come from the same function.

@@ -15,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using CaptureFilesStorage::FileStats;
 using CaptureFilesStorage::StorageFile;
@@ -37,13 +39,16 @@
 uint32_t TestStatParser::ParseStats(FileStats& stats, const std::string& path, const std::string&,
                                     const gear_box::IOSLayer& os) const
 {
-    const std::string bytes = ZovTest::ReadFile(path);
+    std::string bytes = ZovTest::ReadFile(path);
     // The body starts at offset 4, and compare throws std::out_of_range if the file is shorter
     // than that. "TCAPBAD1" returns 2 with stats untouched, while "TCAPgpu" gives the device
     // "gpu".
     if (bytes.compare(4, 3, "BAD") == 0)
         return 2;
-    stats.device = bytes.substr(4);
+    // The signature is cut off in place and the buffer handed over, so a large body needs no
+    // second allocation.
+    bytes.erase(0, 4);
+    stats.device = std::move(bytes);
     stats.size = os.FileSize(path.c_str());
     return 0;
 }
@@ -111,11 +116,25 @@
 
 std::string TestCaptureOfSize(size_t size)
 {
+    constexpr size_t kLetters = 26;
     std::string bytes = "TCAP";
+    const size_t bodyStart = bytes.size();
+    bytes.reserve(size);
     // The letter follows the byte's index in the file, so the body starts with 'e' at index 4:
-    // size 6 gives "TCAPef". After 'z' at index 25 it returns to 'a'.
+    // size 6 gives "TCAPef". After 'z' at index 25 it returns to 'a'. Only the first round of
+    // letters is computed.
+    const size_t firstRound = std::min(size, bodyStart + kLetters);
+    while (bytes.size() < firstRound)
+        bytes.push_back(static_cast<char>('a' + bytes.size() % kLetters));
+    // The rest repeats that round. The body is a whole number of rounds before each append, so
+    // appending it to itself continues the sequence and doubles it; the last append may be cut
+    // short.
     while (bytes.size() < size)
-        bytes.push_back(static_cast<char>('a' + bytes.size() % 26));
+    {
+        const size_t body = bytes.size() - bodyStart;
+        bytes.append(bytes, bodyStart, std::min(body, size - bytes.size()));
+    }
+    // Changes the string only for a size smaller than the signature.
     bytes.resize(size);
     return bytes;
 }
